The skin description fuzzer reads its input into a freshly constructed skin, and it reads the written description back into another fresh one. In the application a description can be read over a skin that is already shown, and values it does not name must keep what they were. The fuzzer cannot notice if the reader resets such values to their defaults, or if the writer leaves out a value that equals its default. It should cover reading over a skin with other values, both for the input and for the read-back, with the existing checks kept.

The fuzz target declares `SkinDescription skin;` and reads the input into it with `ApplySkinLines`. Later it declares `SkinDescription again;` and reads the written lines into that. Both objects start with the same default member values, so any number that the reader fails to handle, or that the writer leaves out while it equals its default, ends up equal to its default on both sides. The contract of `ApplySkinLines` says that values not named keep what they were, and nothing here can tell "kept" apart from "reset to the default".

The writing side has the same blind spot. `FormatSkinDescriptionLines` promises to set every colour and position. Take an empty input: `skin` keeps its defaults, for example `EntryZone` at 17, 152. If the writer omitted `EntryZone`, `again` would also hold 17, 152 from its own construction, and `again == skin` would pass. The fuzzer would need an input that gives that zone another value before the omission became visible.

What I need is a second starting point whose numbers differ from the defaults. I define a constant skin, `kShownSkin`, with the numbers 1001 to 1028, one for each colour component and coordinate. None of them is a default, since the largest default is 236, and no two are equal, so a mixed-up pair of fields shows as well. With the same empty input and the same omission, `again` now keeps 1015, 1016 for `EntryZone`, which differs from 17, 152, and the existing check aborts.

For the reading side I add `CheckUnnamedValuesKept`, which works on the same lines as the main read. It goes through the pairs from `ParseKeyValueLines` and gives each one to `ApplySkinValue`, starting from `kShownSkin`. When that function returns false, the key is not a colour or position key, so the skin must be exactly what it was before the call. Then the function reads all the lines at once with `ApplySkinLines`, again over `kShownSkin`, and requires the same result. Take the input `bitmap_file=a.bmp`: both ways must leave `QuitZone` at 1017, 1018. A reader that reset the skin first would leave 236, 10 there. Today that reader passes, because `skin` starts at 236, 10 anyway.

I considered taking the starting values from the first bytes of the input, which would vary them more. That would change what every input means, though: a plain skin description would no longer be a valid seed, because its first bytes would be consumed as numbers. Fixed values keep the input format as it is. I also considered comparing the result over the defaults with the result over `kShownSkin`, field by field. That comparison cannot catch a full reset, because both results would then be equal and each number would look as if the description had set it.

The line-by-line comparison assumes that `ApplySkinLines` applies the pairs in order through the same rules as `ApplySkinValue`, so that a repeated key ends with its last value. The two declarations suggest this, and it is probably how the reader is built, but I should confirm it in the implementation before relying on the check. A number that does not parse needs no special case: whatever `ApplySkinValue` does with it, both sides do the same. The check also has a limit. If `ApplySkinValue` recognises a key but stores its number in the wrong field, both sides share the mistake.

The main read into `skin` stays over the defaults, so the checks that use it still see the same values. For the read-back I replace the starting point instead of adding a second read, because a writer that sets everything must give `skin` from any start. An omission could now hide only where `skin` happens to hold the matching number from `kShownSkin`, which is far less likely than a default.

The target is itself the test, so what matters is that its two new invariants and the existing read-back check hold for any input. An empty input, a lone `bitmap_file` line and an unknown key are useful seeds, because none of them names a colour or a position. The comment at the top of the file lists what the target verifies, so it has to mention unset values too.

@@ -1,6 +1,6 @@
 // Reads random bytes as a skin description: a bitmap it names must stay inside the skins
-// folder, colours drawn must be 0..255, and a description written from the values read must
-// read back to the same values and bitmap.
+// folder, colours drawn must be 0..255, values it does not name must keep what they were, and
+// a description written from the values read must read back to the same values and bitmap.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +27,38 @@
               "a bitmap lies inside the skins folder");
 }
 
+// A skin shown before a description is read. No number is the one a new SkinDescription starts
+// with and no two are equal, so a value reset, left out or mixed up with another is noticed.
+const SkinDescription kShownSkin{
+    .StackTextColor = {1001, 1002, 1003},
+    .EntryZoneTextColor = {1004, 1005, 1006},
+    .AngleTextColor = {1007, 1008, 1009},
+    .DecimalTextColor = {1010, 1011, 1012},
+    .Stack = {1013, 1014},
+    .EntryZone = {1015, 1016},
+    .QuitZone = {1017, 1018},
+    .AngleZone = {1019, 1020},
+    .DecimalZone = {1021, 1022},
+    .OnTopZone = {1023, 1024},
+    .LargeStackZone = {1025, 1026},
+    .FunctionsZone = {1027, 1028},
+};
+
+// Reads the lines over the skin shown before: a line of another key changes nothing, and the
+// whole description leaves just what its lines set one by one.
+void CheckUnnamedValuesKept(const std::vector<std::string>& lines) {
+    SkinDescription lineByLine = kShownSkin;
+    for (const KeyValue& pair : ParseKeyValueLines(lines)) {
+        const SkinDescription before = lineByLine;
+        if (!ApplySkinValue(pair.key, pair.value, lineByLine)) {
+            FuzzCheck(lineByLine == before, "a line of another key changes no colour or place");
+        }
+    }
+    SkinDescription whole = kShownSkin;
+    ApplySkinLines(lines, kSkins, whole);
+    FuzzCheck(whole == lineByLine, "values a description does not name keep what they were");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +66,7 @@
         SplitTextLines(std::string_view(reinterpret_cast<const char*>(data), size));
     SkinDescription skin;
     const SkinReadResult result = ApplySkinLines(lines, kSkins, skin);
+    CheckUnnamedValuesKept(lines);
 
     std::optional<std::string> bitmapValue;
     for (const KeyValue& pair : ParseKeyValueLines(lines)) {
@@ -58,7 +91,8 @@
     if (HasControlCharacter(name)) {
         return 0;
     }
-    SkinDescription again;
+    // Read over other values, so that a colour or place left unwritten is noticed too.
+    SkinDescription again = kShownSkin;
     const SkinReadResult reread =
         ApplySkinLines(FormatSkinDescriptionLines(skin, name), kSkins, again);
     FuzzCheck(again == skin, "writing then reading keeps every colour and place");
